An exception thrown while the shell answers an event can cost far more than that event. On exit, a failure while the detector stops means the running recording is never ended and saved. A bad link from a second launch keeps the main window from coming forward. A throwing command, or a failure while the island is placed, fitted or its move is saved, escapes into the event loop, perhaps in mid-recording. Such failures should be logged and stay confined to the work that failed, and the page should get a rejection naming the command and the cause.

The exit handler is where this matters most. On Exit, `handle_run_event` calls `stop_detector_on_exit` first and only then reaches the `try` block, in which `block_on` waits for `stop_recording_on_exit`. The comment above it says that what must be saved has to be finished here, because `run()` leaves through `_Exit` afterwards. Yet the detector call sits outside the `try`, so anything it throws skips the saving step altogether.

The existing handler also catches `std::exception` alone. An object of any other type thrown while the recording is being ended still leaves `handle_run_event`, although the comment promises that an exception goes no further. So the exit path has two holes: the step before the `try`, and the exception types that the `catch` does not match.

The same weakness exists in other work that the event loop starts. `handle_command` calls `dispatch_command` bare, `handle_window_event` calls `island::save_island_move` bare, and the closures posted by `place_island` and `fit_island` call into the island code bare. These run on the main thread, below GTK and WebKit callbacks, so an escaping exception probably ends the process. I have not checked whether the framework catches anything itself, but the shell should not depend on that while a recording may be running.

`focus_main_window` is a milder case with outside input. The arguments of a second launch go to `links->handle_args` before the window is looked up. If a malformed link makes that call throw, `bring_forward` is never reached, and a user who started the program again sees no window. The links and the window are independent, so a failure in the first should not prevent the second.

I want one small helper in the anonymous namespace rather than a `try` block at each call. `run_contained` takes a message code and a callable, runs the callable, and returns `std::nullopt` when it finishes normally. Otherwise it logs an error with the code and an `error` field, and returns the text. An optional failure text is already how `install_update` reports on the port, so the shape is familiar. The helper has a `catch (...)` as well, which reports "unknown exception" because there is no `what()` to read.

Putting the protection inside `stop_detector_on_exit` is the obvious alternative, but the restart after an update calls that function too. Swallowing failures there would alter what the update path sees, and that path may want to know. Wrapping the call in `handle_run_event` confines the new behaviour to the normal exit. For the same reason I wrap the island calls where the shell makes them and leave the island functions as they are.

On exit the order stays the same: detector first, recording second. Suppose stopping the detector throws an exception whose `what()` is "join failed". Today `block_on` is not reached and the recording is not ended by this handler. With the helper, `stop_detector_on_exit_failed` is logged with error "join failed", the services are looked up, and `block_on` runs as usual. A failure while saving keeps its present code, `stop_recording_on_exit_failed`, and its `error` field, so anyone who searches the log for it still finds it.

Commands need more than a log line, because a page is waiting on a promise. If a command named `x` throws "bad value" today, the exception leaves `handle_command`; should the process survive, dropping the responder unanswered gives the page only "Command x ended without an answer". Afterwards the promise rejects with "Command x failed: bad value". A command that the dispatcher does not take, and a call made while the services are missing, still get the `command_not_found` text.

There is one trap in that function. `dispatch_command` receives `invocation` as an lvalue and may have moved parts out of it before it throws, so reading the responder or the name afterwards is unsafe. I therefore copy both before dispatching. Copying a `Responder` is supported, and the first answer wins, so a command that answered and then threw keeps its answer and the later rejection is ignored. The extra copy lives until `handle_command` returns, so the fallback for a dropped responder can come slightly later than now, but it still comes.

For the island, a contained failure means that the window is not placed or fitted, or that the move is not fully saved, and the recording goes on. `place_island` still returns the result of `post`, because its contract covers the hand-over and not the placement itself. The `try` must be inside the posted closure: one around `post` would catch nothing that the closure throws later on the main thread. In the closure the helper's lambda captures by reference, which is safe because it runs before the closure returns.

I considered wrapping every call in the shell and decided against it. The `hide` call in the close branch reports through a `Result`, which is deliberately ignored, and needs nothing more. Setup should keep failing loudly, since a program that cannot build its window has no reason to carry on. The helper belongs where failing work would otherwise take something unrelated down with it.

Tests should pin down the exit path first: with a detector stop that throws, the recording is still ended, and both a standard and a non-standard exception are logged. Next comes a command that throws, expecting exactly one rejection with the name and the cause, alongside the unchanged not-found answer. A third case gives a second launch a link handler that throws and checks that window `main` still comes forward. Some of these probably need a stand-in for the failing call, since the real ones rarely throw.

@@ -29,6 +29,24 @@
 constexpr std::string_view kTarget = "zuvo_desktop_lib";
 constexpr std::string_view kStartTarget = "zuvo_desktop_lib::start_up";
 constexpr std::string_view kMain = "main";
+
+// Runs one piece of a handler's work. An exception is logged as `code` and goes no further, so it
+// reaches neither the event loop nor the work that follows. The answer is the failure's text, none
+// when the work finished.
+template <class Work>
+std::optional<std::string> run_contained(std::string_view code, const Work& work) {
+  std::string text;
+  try {
+    work();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {
+    text = "unknown exception";
+  }
+  ZUVO_ERROR(kTarget, code, {"error", text});
+  return text;
+}
 
 // Unminimise, show, focus; each failure is ignored.
 void bring_forward(const wv::Window& window) {
@@ -162,7 +180,8 @@
     close->prevent();
     (void)window.hide();
   } else if (std::holds_alternative<wv::Moved>(event) && window.label() == island::kIslandLabel) {
-    island::save_island_move(app, window);
+    // A placement that cannot be kept costs just the island's place at the next start.
+    (void)run_contained("save_island_move_failed", [&] { island::save_island_move(app, window); });
   }
 }
 
@@ -171,24 +190,33 @@
 // so what must be saved has to be finished here.
 void handle_run_event(wv::App& app, const wv::RunEvent& event) {
   if (event.kind != wv::RunEvent::Kind::Exit) return;
-  stop_detector_on_exit(app);
+  // Contained on its own: a detector that fails to stop must not keep the recording from being
+  // saved below.
+  (void)run_contained("stop_detector_on_exit_failed", [&] { stop_detector_on_exit(app); });
   AppHandle handle = services_of(app);
   if (!handle || handle->runtime == nullptr) return;
   // An exception while saving is logged and goes no further, so the program can still leave.
-  try {
-    handle->runtime->block_on(stop_recording_on_exit(handle));
-  } catch (const std::exception& e) {
-    ZUVO_ERROR(kTarget, "stop_recording_on_exit_failed", {"error", e.what()});
-  }
+  (void)run_contained("stop_recording_on_exit_failed",
+                      [&] { handle->runtime->block_on(stop_recording_on_exit(handle)); });
 }
 
 // A true result from dispatch_command means the command was taken, and the responder is left
 // alone. Otherwise, and also when the services are missing, the page gets a rejection instead of
-// waiting for an answer.
+// waiting for an answer. A command that throws is rejected with the exception's text.
 void handle_command(wv::App& app, wv::Invocation invocation) {
   AppHandle handle = services_of(app);
-  if (handle && dispatch_command(handle, invocation)) return;
-  invocation.responder.reject(command_not_found(invocation.command));
+  // Copied first, because a dispatch that throws may already have moved them out of the
+  // invocation. Should it have answered as well, that answer counts and the rejection is ignored.
+  const std::string command = invocation.command;
+  const wv::Responder responder = invocation.responder;
+  bool taken = false;
+  const auto failure =
+      run_contained("command_failed", [&] { taken = handle && dispatch_command(handle, invocation); });
+  if (failure) {
+    responder.reject(fmt::format("Command {} failed: {}", command, *failure));
+    return;
+  }
+  if (!taken) responder.reject(command_not_found(command));
 }
 
 // ---- exit -----------------------------------------------------------------------------------------
@@ -210,7 +238,10 @@
 void focus_main_window(wv::App& app, const std::vector<std::string>& args, const std::string&) {
   // Links among the arguments are handled before the window is brought forward, and they are
   // handled even if there is no main window.
-  if (auto* links = app.plugin<wv::DeepLink>()) links->handle_args(app, args);
+  // The arguments come from outside: a link that cannot be handled does not keep the window back.
+  if (auto* links = app.plugin<wv::DeepLink>()) {
+    (void)run_contained("launch_links_failed", [&] { links->handle_args(app, args); });
+  }
   if (auto main = app.window(kMain)) bring_forward(*main);
 }
 
@@ -284,7 +315,10 @@
   auto a = app();
   if (!a) return zuvo::Err{std::string("the event loop is not running")};
   // Success means the placement was handed to the event loop, not that it has taken place.
-  return a->post([app = *a] { island::place_island(app); });
+  // A failure there is logged on the main thread, and the recording goes on without the island.
+  return a->post([app = *a] {
+    (void)run_contained("place_island_failed", [&] { island::place_island(app); });
+  });
 }
 
 void WebviewShellPort::set_island_hide_pending(bool pending) {
@@ -306,7 +340,12 @@
 }
 
 void WebviewShellPort::fit_island(double width, double height) {
-  if (auto a = app()) (void)a->post([app = *a, width, height] { island::fit_island(app, width, height); });
+  auto a = app();
+  if (!a) return;
+  // Contained inside the closure, which runs after this method has returned.
+  (void)a->post([app = *a, width, height] {
+    (void)run_contained("fit_island_failed", [&] { island::fit_island(app, width, height); });
+  });
 }
 
 void WebviewShellPort::island_faded() {
